EmulatedCostDriver measures a single conversion path per run. Comparing portable with neon therefore takes two processes, and a slow spell of the host can fall on just one of them and skew the comparison. Let the PATH argument name several paths separated by commas, such as portable,neon. Their calls should alternate within one run, and each path should get its own output line with its name and fastest time per pixel. A failure should name the path that failed. A single path must still print the bare number, and the usage text should show the new form.

The driver compares argv[1] as a whole with each name from BmpConversionPathName and keeps the match in one variable, Path. The call loop then passes that Path every time and keeps one minimum, Fastest. To compare two paths I have to start the program twice, and the two minima come from different stretches of wall-clock time. Under emulation on a shared host, a busy period during one of the runs makes that path look slower than it is.

The measurement should alternate the paths rather than run all calls of one and then all calls of the next, because sequential blocks would keep the same weakness inside one process. I use one flat loop over turns, where the turn number modulo the number of paths selects the entry. This leaves the timed region as it is: two clock_gettime calls around one TranslateBmpToGopBltEx call. A nested loop would do the same work, but it would need a second exit on error. Each entry holds its name, its path and its own fastest time. The first round of turns sets that time unconditionally, as the first call does today, and later rounds only lower it.

With the arguments portable,neon 24 640 480 3, the present code finds no candidate equal to the string "portable,neon", so Path stays BmpConversionPathCount. The translation should refuse that value, since its header says that unsupported paths get EFI_INVALID_PARAMETER. The result is then "portable,neon at 24 bits: the translation failed" and exit code 1. With the new code the list has two entries and there are 6 turns, in the order portable, neon, portable, neon, portable, neon. The output is two lines, each with a name, a space and the nanoseconds per pixel. With plain neon and CALLS 3 there are 3 turns and one bare number in the "%.2f" format, which is probably what Scripts/neon-cost.sh reads.

An unknown or empty name in the list, as in portable,,neon, keeps BmpConversionPathCount and so takes the same route to failure as an unknown name does today. I would rather not add a separate message for it. The failure text now prints the name of the entry whose call failed, so for portable,foo it says foo and not the whole list. For a single path the text is the same as before. As now, a failure ends the run before any time is printed, so a run that stops halfway never leaves partial figures on standard output.

CALLS 0 must remain a run that only prepares the picture and the buffer, because the script subtracts its instruction count from that of a run with one call. Zero calls give zero turns for any list length, and nothing is printed. I compute the number of turns as a signed INT64, so that a negative CALLS still means no calls and does not wrap to a huge unsigned count. With several paths, CALLS 1 makes one call of each, so the instruction count should still be taken with a single path.

A check of this should pin down three things: a single name prints one line with just the number, two names print two labelled lines in the order given, and a list whose second name is unknown exits with 1 and reports that second name. All paths write to the same output buffer, which is already touched, and Size is set again before every call, so no path gains or loses from its position in the list.

@@ -3,7 +3,10 @@
 // qemu-user. Usage: EmulatedCostDriver PATH BITS WIDTH HEIGHT CALLS
 // converts a WIDTHxHEIGHT picture of BITS bits CALLS times with the path
 // named PATH (portable, neon, ...) into a buffer touched beforehand, and
-// prints the fastest call's time in nanoseconds per pixel. With CALLS 0 it
+// prints the fastest call's time in nanoseconds per pixel. PATH may also be
+// several names with commas between them (portable,neon): the paths then take
+// turns, CALLS calls each, and every path gets a line with its name and its
+// fastest call's time. With CALLS 0 it
 // only builds the picture and the buffer: the script's instruction count
 // subtracts that run from a run of one call.
 #include <time.h>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "BenchmarkImages.h"
@@ -19,14 +23,25 @@
 
 int main(int argc, char **argv) {
   if (argc != 6) {
-    std::fprintf(stderr, "usage: %s PATH BITS WIDTH HEIGHT CALLS\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PATH[,PATH...] BITS WIDTH HEIGHT CALLS\n", argv[0]);
     return 2;
   }
-  BMP_CONVERSION_PATH Path = BmpConversionPathCount;
-  for (INT32 Candidate = BmpConversionPortable; Candidate < BmpConversionPathCount; Candidate++) {
-    if (std::strcmp(argv[1], BmpConversionPathName((BMP_CONVERSION_PATH)Candidate)) == 0) {
-      Path = (BMP_CONVERSION_PATH)Candidate;
+  struct PATH_COST {
+    std::string         Name;
+    BMP_CONVERSION_PATH Path;     // BmpConversionPathCount when no path has that name
+    double              Fastest;  // nanoseconds of the fastest call so far
+  };
+  std::vector<PATH_COST> Paths;
+  const std::string List = argv[1];
+  for (size_t Begin = 0, Comma = 0; Comma != std::string::npos; Begin = Comma + 1) {
+    Comma = List.find(',', Begin);
+    PATH_COST Entry = {List.substr(Begin, Comma - Begin), BmpConversionPathCount, 0};
+    for (INT32 Candidate = BmpConversionPortable; Candidate < BmpConversionPathCount; Candidate++) {
+      if (std::strcmp(Entry.Name.c_str(), BmpConversionPathName((BMP_CONVERSION_PATH)Candidate)) == 0) {
+        Entry.Path = (BMP_CONVERSION_PATH)Candidate;
+      }
     }
+    Paths.push_back(Entry);
   }
   const UINT32 Width = (UINT32)std::atoi(argv[3]), Height = (UINT32)std::atoi(argv[4]);
   const INT32  Calls = std::atoi(argv[5]);
@@ -34,25 +49,33 @@
   std::vector<UINT8> Output((UINTN)Width * Height * 4, 0x5A);
   HOST_FIRMWARE Firmware;
   HostFirmwareInstall(&Firmware);
-  double Fastest = 0;
+  // The paths take turns, so that a slow spell of the host falls on all of them.
+  const INT64 PathCount = (INT64)Paths.size(), Turns = Calls * PathCount;
+  PATH_COST *Cost = Paths.data();  // the path of the latest turn
   EFI_STATUS Status = EFI_SUCCESS;
-  for (INT32 Call = 0; Call < Calls && !EFI_ERROR(Status); Call++) {
+  for (INT64 Turn = 0; Turn < Turns && !EFI_ERROR(Status); Turn++) {
+    Cost = &Paths[(size_t)(Turn % PathCount)];
     EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Blt = reinterpret_cast<EFI_GRAPHICS_OUTPUT_BLT_PIXEL *>(Output.data());
     UINTN Size = Output.size(), OutHeight, OutWidth;
     timespec Start, End;
     clock_gettime(CLOCK_MONOTONIC, &Start);
-    Status = TranslateBmpToGopBltEx(File.data(), File.size(), &Blt, &Size, &OutHeight, &OutWidth, Path, nullptr);
+    Status = TranslateBmpToGopBltEx(File.data(), File.size(), &Blt, &Size, &OutHeight, &OutWidth, Cost->Path, nullptr);
     clock_gettime(CLOCK_MONOTONIC, &End);
     const double Nanoseconds = (End.tv_sec - Start.tv_sec) * 1e9 + (End.tv_nsec - Start.tv_nsec);
-    Fastest = Call == 0 || Nanoseconds < Fastest ? Nanoseconds : Fastest;
+    Cost->Fastest = Turn < PathCount || Nanoseconds < Cost->Fastest ? Nanoseconds : Cost->Fastest;
   }
   HostFirmwareUninstall(&Firmware);
   if (EFI_ERROR(Status)) {
-    std::fprintf(stderr, "%s at %s bits: %s\n", argv[1], argv[2], "the translation failed");
+    std::fprintf(stderr, "%s at %s bits: %s\n", Cost->Name.c_str(), argv[2], "the translation failed");
     return 1;
   }
   if (Calls > 0) {
-    std::printf("%.2f\n", Fastest / ((double)Width * Height));
+    for (const PATH_COST &Entry : Paths) {
+      if (PathCount > 1) {
+        std::printf("%s ", Entry.Name.c_str());
+      }
+      std::printf("%.2f\n", Entry.Fastest / ((double)Width * Height));
+    }
   }
   return 0;
 }
